When a script replaces an existing file, the new file takes over the owner, group and mode of the old one, as far as the user may set them. The user's extended attributes, the access control list and storage flags such as "no copy-on-write" are lost, although writing the file in place would keep them. A replacement should keep these too, as far as the user may read and set them. It should also not pick up an access list from its folder that the old file did not have. If there is no room for the attributes, the replacement should fail before anything is written, with the usual "kann nicht angelegt werden" message, and leave the target untouched.

The constructor replaces a file by making a fresh one beside it with `mkstemp`, so the new file is a new inode. Whatever the old inode carried has to be put on the new one explicitly. Today the constructor does this for the owner, the group and the mode: it calls `fchown` where the ids differ, drops the set-ID bits where they cannot be kept, and ends with `fchmod`. Nothing there looks at extended attributes, the access list or the inode flags.

The loss is silent and depends on how a file happens to be written. A script that writes in place leaves the same inode, so a tag set by another program, or an access entry for a colleague, survives. The same content written through `tsafefile` produces a file without them. The user sees a correct file with the right mode and has no hint that something else is gone.

Take a file with mode 0640 and the attribute `user.comment` set to "Entwurf". Under the present lines the new file starts with mode 0600 from `mkstemp`, `want` becomes 0640, `fchmod` sets it, and `user.comment` does not exist on the result. Under the new lines `attributenames` finds `user.comment` on the old file, `copyattribute` reads its 7 bytes and sets them on the new one, and `fchmod` then sets 0640 as before.

The second example goes the other way. Suppose the folder has a default access list and the old file has none. The file from `mkstemp` inherits a list from the folder, and today it keeps it, so the replacement ends up with entries that the old file never had. With the new lines `copyaccesslist` gets `ENODATA` for the old file and removes the inherited list from the new one.

The old file has to be reachable while the new one is prepared. The constructor already opens the target with `O_WRONLY` to find out whether writing is allowed, and then closes it at once. I keep that descriptor open until the constructor ends instead of opening the file a second time. A descriptor opened for writing is enough for `fgetxattr`, since the kernel checks read permission on the file and not the access mode of the descriptor. A second open for reading would fail outright on a file the user may write but not read.

Keeping the descriptor longer means that every way out of the constructor has to close it, including the faults. A small holder, `tdescriptor`, does that in its destructor. The device and pipe branch is the one place where the descriptor must live on, so it takes it over with `detach()` and `fd_` owns it as before.

Not every attribute should be copied. Those under `user.` are set by users and their programs, and a write in place leaves them alone. Others belong to the system or describe the old content, so carrying them to new content would be wrong. I therefore select by the `user.` prefix and treat `system.posix_acl_access` by its own name. Copying whatever the file system lists would be shorter, but it would claim things about the new content that nobody has checked.

The order of the steps matters. The owner and group come first, because changing them later could disturb what was set before. The flags come next, while the file is still empty: on a file system with copy-on-write, the flag that turns it off takes effect only on an empty file. Then come the user's attributes, and after them the access list. The list can take the write permission away from the new file's owner, and setting a `user.` attribute needs that permission. The mode comes last, as today. For a file with an access list the group bits of the mode are the list's mask, so `fchmod` with the old file's mode agrees with the list just copied.

To keep that order in one place I put the steps into `takeover`, and the owner logic moves into `takeowner` with its conditions and its comment unchanged. The constructor then only chooses between a new file, which gets `mode` less the umask, and an existing one, which is taken over. Both results for the mode are the ones it computes today.

Failures need a policy, because replacements that work today should not start failing over a detail. If an attribute cannot be read, or the system refuses to set it, the new file goes without it. This follows the way the present code treats an owner it cannot keep. The flags are handled the same way: many file systems do not know them, and a refusal there is no reason to stop.

The exception is `ENOSPC` and `EDQUOT` when an attribute is set. Dropping a tag because the disk is full would be a silent loss at a moment when stopping costs nothing, since no content has been written yet. So `copyattribute` passes these two errors up, and the constructor reports them with the existing `cannotmake` message. A caller can notice this: such a replacement now faults in the constructor, where it may have gone through without the attributes before.

That makes a fault possible after the temporary file exists, while the present lines can fault after taking the slot only in the case that `mkstemp` itself fails. The destructor does not run for an object whose constructor throws, so the file, its descriptor and its slot would be left behind. The `discard` lambda closes and unlinks the temporary file, frees the slot and then calls `cannotmake`. It also serves the `mkstemp` failure. There `fd_` is negative, so nothing is unlinked, which is right because the name in `temp_` may then belong to someone else.

A dry run is not affected. It returns before the temporary file is made and holds its content in memory, so there is nothing to take the attributes over to, and the old file's descriptor is simply closed at the return. Code that uses `tsafefile`, such as saving a string list or the pattern engine's output, gains the behaviour without any change on its side, because the signatures stay as they are.

A test should set a `user.` attribute on a file, replace it and read the attribute back, including one with an empty value. It should do the same with an access list, and replace a file without a list in a folder that has a default one. It should also check that the mode of a replaced file is still the old one and that `open_temp_files()` returns to its earlier value. Such tests have to skip themselves where the file system of the test folder has no extended attributes, since the copy then deliberately does nothing. The case without room is hard to provoke in a unit test and probably needs a small file system of its own.

@@ -1,10 +1,14 @@
-// Replacing a file through a temporary file and a rename, the list of open
-// temporary files, and the dry run's report.
+// Replacing a file through a temporary file and a rename, what the new file
+// takes over from the old one, the list of open temporary files, and the
+// dry run's report.
 #include "runtime/safefile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +31,16 @@
 constexpr std::string_view kTempPrefix = ".tolvar-";
 constexpr size_t kTempNameLength = kTempPrefix.size() + 6;
 
+// What a replaced file keeps besides its owner and mode, because a write
+// in place would leave it alone: the extended attributes that users and
+// their programs set, the access control list, and the flags that say how
+// the file is stored (chattr sets them). Other attributes belong to the
+// system or describe the old content; they are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 // The names of the open temporary files, for the way out of the process.
 // A slot holds a pointer to the name kept by its tsafefile; a handler
 // reads each slot with one load.
@@ -45,6 +59,23 @@
   if (slot >= 0) g_temps[slot].store(nullptr);
   slot = -1;
 }
+
+// A descriptor that is closed at the end of its block, also by a fault,
+// unless someone else takes it over.
+struct tdescriptor {
+  int fd = -1;
+  tdescriptor() = default;
+  tdescriptor(const tdescriptor &) = delete;
+  tdescriptor &operator=(const tdescriptor &) = delete;
+  ~tdescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int detach() {
+    const int taken = fd;
+    fd = -1;
+    return taken;
+  }
+};
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -99,6 +130,23 @@
   return m;
 }
 
+// Gives the new file `to` the owner and group of the old one, as far as
+// the user may, and returns the mode it is to get.
+mode_t takeowner(const struct stat &st, int to) {
+  mode_t want = st.st_mode & 07777;
+  // The new file belongs to whoever runs the script; where the old
+  // owner or group cannot be kept, the set-ID bits would hand that
+  // user's rights to the file's old users, so they go.
+  struct stat now {};
+  ::fstat(to, &now);
+  if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(to, st.st_uid, st.st_gid) != 0)
+    (void)::fchown(to, -1, st.st_gid);
+  ::fstat(to, &now);
+  if (now.st_uid != st.st_uid) want &= ~mode_t(S_ISUID | S_ISGID);
+  if (now.st_gid != st.st_gid) want &= ~mode_t(S_ISGID);
+  return want;
+}
+
 // The whole content of a descriptor from its start; false on a read error.
 bool readall(int fd, std::string &text) {
   char buf[65536];
@@ -110,6 +158,83 @@
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// The answer of one of the system's attribute calls, whose size has to be
+// asked for first; false when the system refuses it. `call` gets a buffer
+// and its size, as the system's calls do.
+template <class F> bool readattribute(F call, std::string &data) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // (it grew in between: once more)
+  }
+}
+
+// The names of a file's user attributes; none when the file system has no
+// attributes.
+std::vector<std::string> attributenames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // each name with a zero byte after it
+  if (!readattribute([&](char *buf, size_t size) { return ::flistxattr(fd, buf, size); }, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies one attribute. Where the user may not read or set it, the new
+// file goes without it, as it goes without an owner that cannot be kept.
+// Only a lack of room is an error: its number is returned, otherwise 0.
+int copyattribute(int from, int to, const char *name) {
+  std::string value;
+  if (!readattribute([&](char *buf, size_t size) { return ::fgetxattr(from, name, buf, size); }, value)) return 0;
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Copies the access control list. When the old file has none, the new one
+// loses the list it may have got from its folder's default.
+int copyaccesslist(int from, int to) {
+  if (::fgetxattr(from, kAccessList, nullptr, 0) >= 0) return copyattribute(from, to, kAccessList);
+  if (errno == ENODATA) ::fremovexattr(to, kAccessList);
+  return 0;
+}
+
+// Copies the storage flags. Many file systems know none or only some of
+// them; a refusal leaves the new file with the flags it was made with.
+void copyflags(int from, int to) {
+  int old = 0, now = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  int want = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (want != now) ::ioctl(to, FS_IOC_SETFLAGS, &want);
+}
+
+// Gives the new, still empty file `to` what a write in place would have
+// left to the old one, `from` with the status `st`. Returns 0, or the
+// error number when there is no room for the attributes. The order counts:
+// - the flags need an empty file (copy-on-write cannot be turned off later),
+// - the access list may take from the owner the right to write, which
+//   setting a user attribute needs,
+// - the mode's group bits are the access list's mask, so it comes last.
+int takeover(int from, const struct stat &st, int to) {
+  const mode_t want = takeowner(st, to);
+  copyflags(from, to);
+  for (const std::string &name : attributenames(from))
+    if (const int err = copyattribute(from, to, name.c_str()); err != 0) return err;
+  if (const int err = copyaccesslist(from, to); err != 0) return err;
+  ::fchmod(to, want);
+  return 0;
 }
 
 // The lines of a text with their line ends (LF, CR LF or CR).
@@ -230,19 +355,19 @@
   const bool exists = ::stat(final_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) cannotmake(errno);
   if (exists && S_ISDIR(st.st_mode)) cannotmake(EISDIR);
+  tdescriptor old;  // stays open for what the new file takes over
   if (exists) {
-    int fd = ::open(final_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) cannotmake(errno);
+    old.fd = ::open(final_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old.fd < 0) cannotmake(errno);
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe is written to, as `rewrite` would (in a dry run
       // too: that changes nothing on disk); it cannot be replaced.
-      ::fcntl(fd, F_SETFL, 0);
-      fd_ = fd;
+      ::fcntl(old.fd, F_SETFL, 0);
+      fd_ = old.detach();
       direct_ = true;
       out_ = std::make_unique<ttextout>(fd_, false);
       return;
     }
-    ::close(fd);
   }
   if (g_dryrun) {
     // The real run needs to make a file in the folder.
@@ -257,28 +382,23 @@
   temp_ = folderof(final_) + std::string(kTempPrefix) + "XXXXXX";
   slot_ = take_slot(temp_.c_str());  // mkstemp fills in the name in place
   fd_ = ::mkstemp(temp_.data());
-  if (fd_ < 0) {
-    const int err = errno;
+  // From here on a fault has to remove the temporary file itself: the
+  // destructor does not run when the constructor faults. (Without a
+  // descriptor no file was made, and the name may be someone else's.)
+  auto discard = [&](int err) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(temp_.c_str());
+    }
     free_slot(slot_);
-    temp_.clear();
     cannotmake(err);
-  }
+  };
+  if (fd_ < 0) discard(errno);
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  mode_t want = mode & ~current_umask() & 0777;
-  if (exists) {
-    want = st.st_mode & 07777;
-    // The new file belongs to whoever runs the script; where the old
-    // owner or group cannot be kept, the set-ID bits would hand that
-    // user's rights to the file's old users, so they go.
-    struct stat now {};
-    ::fstat(fd_, &now);
-    if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
-      (void)::fchown(fd_, -1, st.st_gid);
-    ::fstat(fd_, &now);
-    if (now.st_uid != st.st_uid) want &= ~mode_t(S_ISUID | S_ISGID);
-    if (now.st_gid != st.st_gid) want &= ~mode_t(S_ISGID);
-  }
-  ::fchmod(fd_, want);
+  if (!exists)
+    ::fchmod(fd_, mode & ~current_umask() & 0777);
+  else if (const int err = takeover(old.fd, st, fd_); err != 0)
+    discard(err);
   out_ = std::make_unique<ttextout>(fd_, false);
 }
 
